Tally_GroupGetVMMAlloc returns kNotFound when a group has no VMM child, but also when the search merely could not read one of the children. In the second case the VMM may well exist, so a read error passes for a plain absence, and a failed id read is not even mentioned. When no VMM is found and a child could not be read for another reason than that it has gone, the caller should get the status of that failure, after a message that names this reader. A VMM found among the readable children should still be used.

FindVmmChild walks the child groups of one group and looks for the first whose flags carry KSI_GROUP_VMM_SUB_CONTAINER. Two reads can fail on the way: KSI_ParamListGetInt64 for the child's id and Tally_GroupGetFlags for its flags. Both failures end in a bare continue, so the status is thrown away. If the loop then runs out of children, the function returns kNotFound, whatever happened before.

That makes one status carry two meanings. The first is that every child was looked at and none is a VMM, which is an ordinary answer. The second is that the search was incomplete and the VMM may be the very child that failed. Tally_GroupGetVMMAlloc hands the status on unchanged, so its caller cannot separate the two cases.

The contract of these readers makes this a defect and not a matter of taste. The header says that each reader returns the status of what failed, after its message, and it reserves kNotFound without a message for the case that there is no such child. A flags failure does print a message, but from Tally_GroupGetFlags, and the status that follows contradicts it. An id failure prints nothing at all.

The virtual machine report calls Tally_GroupGetVMMAlloc for each row and returns its status at once when it is not success. What the loop around that row does with kNotFound still has to be checked, but probably it treats it more mildly than a real error, since a group can disappear while a report runs. If so, an unreadable VMM today costs a row with at most the message of Tally_GroupGetFlags as a hint of why.

Passing over a bad child is still right as long as the search goes on. If a later child is flagged as the VMM, the answer is there and the earlier failure does not matter. I therefore do not return at the first failure, which would be the shortest fix but would turn groups that work today into errors. The loop remembers the failure in a local, unread, and consults it only when no VMM was found.

One failure must not count. A group can end between the moment the children are listed and the moment its flags are read, and the read then probably fails with kNotFound. A child that has gone is not a hidden VMM, so the loop skips it without remembering it. This keeps the result for machines that are shutting down as it is, namely kNotFound. Any other status, including a refused permission, leaves open what the child is, so it is remembered.

If several children fail, I keep the first status. The function can return only one, and the first is the easiest to match with the messages, which appear in listing order. Counting the failures would be possible, but a Complaint holds a style and fixed text, so a count would have no place in the message without a second way of printing.

The new message is kVmmUndecided. It uses Style::message, like the other texts of this search that name Tally_GroupGetVMMAlloc, so the status follows the text in words. It is printed once, when the search gives up, and not for each child. Printing at each child would add output to searches that succeed, where an id failure is silent today, and I want a successful search to say exactly what it says now.

Take a group with children 501 and 502. Child 501 has flags 0x1000, and the flags read of 502 fails with 0xbad000a, the I/O error. The present loop skips 501 because bit 0x2000 is missing, skips 502 because its read failed, and returns kNotFound, which is 0xbad0003. The new loop skips 501 in the same way, stores 0xbad000a in unread, and returns 0xbad000a after kVmmUndecided. The message from Tally_GroupGetFlags comes first in both versions.

Now let child 601 fail with 0xbad000a and child 602 have flags 0x2000. The present code passes over 601, sets vmmChild to 602 and returns kSuccess. The new code stores the failure of 601, reaches 602, sets vmmChild to 602 and returns kSuccess as well, without kVmmUndecided. If both 601 and a non-VMM 602 were readable, or if the list were empty, both versions would return kNotFound silently.

The id -1 needs care. Today a flagged child with that id writes -1 to vmmChild and returns kNotFound at once. I end the loop there with a break, so the same final decision applies: kNotFound if nothing was left unread, otherwise the remembered status. It also means that vmmChild is written only on success, which is easier to state. The caller starts it at -1 and returns on any failure, so it notices no difference from that.

To keep the loop readable, I put the two reads of a child into ReadChild, which fills a small ChildGroup with the id and the flags and returns the first failure. The loop then has one place where a child can fail instead of two, and one place that decides whether the failure counts. The flag test moves to ChildGroup::IsVmm, so the bit arithmetic no longer sits between the error handling.

Tally_GroupGetFlags keeps its behaviour, but it gains a reader that depends on its exact status: the search tells a vanished child from an unreadable one by kNotFound. A short comment above it records this, because somebody who later maps its failures to a single status would bring the ambiguity back without noticing. The comments at the top and in Tally_GroupGetVMMAlloc also have to say what the two kinds of failure mean. The signatures and the merging of the two allocations need no change.

A test should pin down the decision, not just the error path. The cases are a non-VMM child beside one that fails with 0xbad000a, a failing child before a good VMM, a child that fails with kNotFound and no VMM, an empty list, and two children that fail with different statuses. The first must return 0xbad000a with the new text, the second must succeed without that text, the next two must return kNotFound without it, and the last must return the earlier status. In every failing case the caller's record should be unchanged, since the search returns before any allocation is read.

@@ -4,7 +4,9 @@
  * TallyGroupKsiGet or Tally_MemClientKsiGet, which build a one-id key list and call ReadRecord;
  * each named reader only picks the node and the message. Two readers chain several reads. The
  * leader reader checks the group's flags before it reads. The VMM allocation reader lists the
- * child groups, finds the one flagged as VMM, then reads two allocations and merges them.
+ * child groups, finds the one flagged as VMM, then reads two allocations and merges them. If it
+ * finds none, it tells a group without a VMM child, which is kNotFound, from a group with a child
+ * that could not be read and may be the VMM, which is the status of that read.
  */
 #include "reports/groups/group_readers.h"
 
@@ -39,26 +41,56 @@
     .read = {Style::message, "Tally_GroupGetVMMAlloc: GetInstanceListAlloc failure"},
 };
 
-// The group's first child flagged "vmm". Children that cannot be read are passed over.
+// Said when the search for the VMM ends without a match although a child could not be read. The
+// failed read of a child's flags has its own message, but that one does not name this reader, and
+// the failed read of a child's id has none.
+constexpr Complaint kVmmUndecided = {
+    Style::message, "Tally_GroupGetVMMAlloc: no VMM among the child groups that could be read"};
+
+// What the search has to know of one child group.
+struct ChildGroup {
+  int64_t id = 0;
+  uint32_t flags = 0;
+
+  bool IsVmm() const { return (flags & KSI_GROUP_VMM_SUB_CONTAINER) != 0; }
+};
+
+// Reads the id at `index` of the list, then the flags of the group that it names. The status is
+// that of the first read that fails; only a flags failure has been worded by then.
+Status ReadChild(const ParamList& children, uint32_t index, ChildGroup& child) {
+  if (Status status = KSI_ParamListGetInt64(children.get(), index, &child.id)) return status;
+  return Tally_GroupGetFlags(static_cast<uint64_t>(child.id), child.flags);
+}
+
+// The group's first child flagged "vmm" among those that can be read; `vmmChild` is set only on
+// success. Without a match the status says how much is known:
+//   kNotFound, without a message, if each child was read or has gone: there is no VMM;
+//   otherwise the status of the first child that could not be read, after kVmmUndecided: that
+//   child may be the VMM.
 Status FindVmmChild(uint64_t groupId, int64_t& vmmChild) {
   // The children come back in the kernel's listing order, and the first match wins.
   ParamList children;
   if (Status status = ListChildGroups(kVmmChildTexts, groupId, children)) return status;
+  // The first failure that leaves open what a child is; kSuccess while there is none.
+  Status unread = kSuccess;
   const uint32_t count = KSI_ParamListUsedCount(children.get());
   for (uint32_t i = 0; i < count; ++i) {
-    int64_t child = 0;
-    uint32_t flags = 0;
-    // A child whose id or flags cannot be read is passed over, so one bad child never ends the
-    // search; a flags failure still prints its own message through Tally_GroupGetFlags.
-    if (KSI_ParamListGetInt64(children.get(), i, &child) != kSuccess) continue;
-    if (Tally_GroupGetFlags(static_cast<uint64_t>(child), flags) != kSuccess) continue;
-    if ((flags & KSI_GROUP_VMM_SUB_CONTAINER) == 0) continue;
-    vmmChild = child;
-    // A match whose id is -1 is reported as kNotFound, though vmmChild has already been set to it.
-    return child == -1 ? kNotFound : kSuccess;
+    ChildGroup child;
+    if (Status status = ReadChild(children, i, child)) {
+      // One bad child never ends the search, as a later one may be the VMM. A child that has gone
+      // since it was listed is no VMM any more, so kNotFound is not remembered.
+      if (status != kNotFound && unread == kSuccess) unread = status;
+      continue;
+    }
+    if (!child.IsVmm()) continue;
+    // The id -1 names no group to read from: the search ends as if nothing had matched.
+    if (child.id == -1) break;
+    // A match makes up for the children that could not be read before it.
+    vmmChild = child.id;
+    return kSuccess;
   }
-  // When no child matches, vmmChild is left as the caller gave it.
-  return kNotFound;
+  if (unread == kSuccess) return kNotFound;
+  return kVmmUndecided.Of(unread);
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
                          KSI_NODE_sched_groups_parentGroupID, parentId);
 }
 
+// The status of the read is passed on as it is: FindVmmChild takes kNotFound for a child that has
+// gone and any other failure for a child that may still be the VMM.
 Status Tally_GroupGetFlags(uint64_t groupId, uint32_t& flags) {
   return ReadGroupRecord({Style::code, "Tally_GroupGetFlags() failure"}, groupId,
                          KSI_NODE_sched_groups_groupFlags, flags);
@@ -128,8 +162,9 @@
 }
 
 Status Tally_GroupGetVMMAlloc(uint64_t groupId, VmmAlloc& record) {
-  // The value stays -1 until FindVmmChild finds a child; its failure, including kNotFound, returns
-  // before any allocation is read.
+  // The value stays -1 until FindVmmChild finds a child. Its failure returns before any allocation
+  // is read, and goes to the caller unchanged: a search that could not read a child must not look
+  // like a group that has no VMM.
   int64_t vmmChild = -1;
   if (Status status = FindVmmChild(groupId, vmmChild)) return status;
 
